The live tests of the default-privileges pass leave gaps. The own-entry test compares file text but never runs the files. The grant-option test runs them, yet never extracts the resulting database again. No case covers role-wide default ACLs, those of system schemas, a grant that was revoked again, two roles with entries in one schema, or names that need quoting or path encoding. Please cover these cases, and check that the files restore the default ACLs and come out identical on a second extraction wherever a test expects files from a successful run. Program behaviour stays as it is.

The pass has two promises worth testing: it writes a file for the right schemas, and those files, when run, put the default ACLs back. The present tests cover the second promise unevenly. The test over `own_only`, `shared` and `bare` compares `run.files` with literal text and stops there. The grant-option test goes further: it builds a second database, runs the files with `test::exec_files` and compares the rows of `kDefaultAclRows`.

Even that second test stops one step early. Equal rows show that the server understood the statements, but they do not show that the pass writes the same text when it reads the restored database. The source got its entries through several `grant` statements in the order a person wrote them, while the copy gets them from the sorted file, so the stored ACL items may well be in another order. A file that depended on the stored order would pass today's comparison, because `kDefaultAclRows` sorts its rows.

I therefore want one check that does the whole circle, placed in the fixture beside `run`. `expect_given_back` takes the source database, the SQL that creates its schemas and the files of the run. It creates a scratch database, creates the schemas, runs the files, compares the default ACL rows, and then runs the pass against the copy into a fresh directory and expects the same map of files. Because it goes through the fixture's own `run`, the second extraction also has its progress line checked.

The alternative in the support code is `expect_round_trip`, which runs the built binary, loads the whole tree and compares everything. That is the right tool for end-to-end tests, but here it would bring every other pass into a test of one pass, and a failure could come from anywhere. The fixture already calls `extract_default_privileges` directly, so I stay at that level. I also prefer a shared helper to repeating the copy code, since three tests need it.

The grant-option test then hands its copy steps to the helper. No check is lost: the comparison of ACL rows moves into `expect_given_back`, and the local `expected` stays, because the count of 18 rows from version 17 on and 17 rows before it still reads it. The copy gets a more general name prefix, which matters to nobody, as the scratch database is dropped when the helper returns.

The own-entry test needs its schema statements in a variable, so that the copy can be given the same schemas. For `own_only` the file holds a grant of `select` on tables from `postgres` to `postgres`. Today the test shows only that this text is written. With the helper, the statement also has to recreate the row with `postgres` as both role and grantee, which is the very reason for writing that entry. The two stored entries the test already counts must both come back.

The next gap is what must not produce a file. The pass's header describes its query as covering schema-scoped default ACLs outside the system schemas. I set up a role-wide grant, one in `information_schema`, one in `pg_catalog`, and one in `app` that is revoked again. PostgreSQL removes a per-schema entry once its ACL is empty, so `pg_default_acl` should hold three rows, not four. The test asserts that "3" first; otherwise an empty result could simply mean that the setup did nothing. Then the pass must succeed with no paths at all.

No round trip belongs in that case. The role-wide entry and the system schema entries exist in the source but are deliberately absent from this pass's output, so comparing ACL rows with a copy would fail for a correct program. The empty list of paths is the whole expectation there.

The other new case concerns names and several roles in one schema. The schema is called `odd "sales/eu"`, with a blank, double quotes and a slash. In SQL the inner quotes are doubled, while in the path the quotes stay and the slash becomes `%2F`, following the documented encoding of path components. The expected key is therefore `odd "sales%2Feu"/default_privileges.sql`. An unencoded slash would give an extra directory level, and the map comparison would show it at once.

For the roles I use the prefixes `kt_dpl_a` and `kt_dpl_b`, the second with the suffix ` "odd" role`. Both grant `select` on tables to the second role. The setup runs the second role's statement before the first's, and the file must hold them sorted by role: first the `kt_dpl_a` statement, then a blank line, then the `kt_dpl_b` one. Keeping object type, privilege and grantee equal means the role alone decides the order. `ScratchRole::sql()` gives the quoted form, so each setup statement doubles as the expected text.

Lifetimes need some care, because roles are cluster-wide and cannot be dropped while a database still holds default ACLs that mention them. The new tests declare their roles before their databases, and the copy lives inside `expect_given_back`, so it is gone before any role of the calling test is dropped. `ScratchRole` swallows errors on destruction, so the wrong order would leave stray roles behind silently.

What these tests should pin down is thus the set of files, their exact text, the ACL rows they restore, and the stability of that text on a second extraction. The write-failure test keeps its current form, since a failed run has no complete output to load. The comment at the top of the file describes its scope, so it has to mention the repeated extraction and the unusual names as well.

@@ -1,5 +1,6 @@
 // The default-privileges pass against the running servers: which schemas get a file, that
-// the files give the default ACLs back when run, and a failing write.
+// the files give the default ACLs back when run and are written again from there, names that
+// need quoting, and a failing write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,30 @@
     EXPECT_EQ(run.progress, "Extracting default privileges...\n");
     return run;
   }
+
+  // Runs `files`, which the pass wrote from `source`, in a new database where `schemas` has
+  // created the same schemas: it must end up with the default ACLs of `source`, and the pass
+  // must write the same files from it.
+  void expect_given_back(const test::ScratchDatabase& source, const std::string& schemas,
+                         const std::map<std::string, std::string>& files) {
+    test::ScratchDatabase copy(server(), "kt_defacl_copy");
+    copy.exec(schemas);
+    test::exec_files(copy, files);
+    EXPECT_EQ(copy.exec(test::kDefaultAclRows), source.exec(test::kDefaultAclRows));
+    test::TempDir out;
+    test::PassRun again = run(copy, out.path());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.files, files);
+  }
 };
 
 // A schema's default ACL only adds to the role-wide one, so everything it holds is written,
 // the role's own entry too; a schema without entries gets no file.
 TEST_P(DefaultPrivilegesLive, SchemasWithEntriesGetAFileTheRolesOwnEntryIncluded) {
   test::ScratchDatabase db(server(), "kt_defacl_empty");
+  const std::string schemas = "create schema own_only; create schema shared; create schema bare;";
   db.exec(
-      "create schema own_only; create schema shared; create schema bare;"
+      schemas +
       "alter default privileges for role postgres in schema own_only grant select on tables to postgres;"
       "alter default privileges for role postgres in schema shared grant select on tables to public;");
   ASSERT_EQ(db.exec("select count(*) from pg_catalog.pg_default_acl")[0][0], "2");
@@ -51,6 +68,7 @@
           {"shared/default_privileges.sql",
            "alter default privileges for role \"postgres\" in schema \"shared\" grant select on tables to "
            "public;\n"}}));
+  expect_given_back(db, schemas, run.files);
 }
 
 // Privileges with and without grant option, of one grantee and of several, as a part of the
@@ -108,15 +126,55 @@
                owner, reader)},
       }));
 
-  test::ScratchDatabase copy(server(), "kt_defacl_grantable_copy");
-  copy.exec(schemas);
-  test::exec_files(copy, run.files);
+  expect_given_back(source, schemas, run.files);
   const test::SqlRows expected = source.exec(test::kDefaultAclRows);
-  EXPECT_EQ(copy.exec(test::kDefaultAclRows), expected);
   // 16 has seven table privileges, 17 eight.
   std::shared_ptr<Client> client = client_for(source);
   ASSERT_TRUE(client);
   EXPECT_EQ(expected.size(), client->server_version() >= 170000 ? 18u : 17u);
+}
+
+// A role-wide default ACL has no schema, those of the system schemas are left out, and an
+// entry whose last privilege is revoked is gone: none of them makes this pass write a file.
+TEST_P(DefaultPrivilegesLive, RoleWideSystemAndRevokedEntriesGetNoFile) {
+  test::ScratchRole owner(server(), "kt_dpl_owner");
+  test::ScratchRole reader(server(), "kt_dpl_reader");
+  test::ScratchDatabase db(server(), "kt_defacl_nofile");
+  db.exec(test::with_roles(
+      "create schema app;"
+      "alter default privileges for role OWNER grant select on tables to READER;"
+      "alter default privileges for role OWNER in schema information_schema grant select on tables to READER;"
+      "alter default privileges for role OWNER in schema pg_catalog grant select on tables to READER;"
+      "alter default privileges for role OWNER in schema app grant select on tables to READER;"
+      "alter default privileges for role OWNER in schema app revoke select on tables from READER;",
+      owner, reader));
+  ASSERT_EQ(db.exec("select count(*) from pg_catalog.pg_default_acl")[0][0], "3");
+  test::TempDir out;
+  test::PassRun run = this->run(db, out.path());
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(test::keys(run.files), std::vector<std::string>{});
+}
+
+// The entries of several roles share the file of their schema, in the order of the roles'
+// names. Blanks, double quotes and slashes in names are quoted in the statements, and the
+// slash of a schema's name is encoded in its path.
+TEST_P(DefaultPrivilegesLive, RolesShareAFileAndOddNamesAreQuoted) {
+  test::ScratchRole first(server(), "kt_dpl_a");
+  test::ScratchRole odd(server(), "kt_dpl_b", "", " \"odd\" role");
+  test::ScratchDatabase source(server(), "kt_defacl_names");
+  const std::string schemas = "create schema \"odd \"\"sales/eu\"\"\";";
+  const std::string grant =
+      " in schema \"odd \"\"sales/eu\"\"\" grant select on tables to " + odd.sql() + ";";
+  const std::string by_first = "alter default privileges for role " + first.sql() + grant;
+  const std::string by_odd = "alter default privileges for role " + odd.sql() + grant;
+  source.exec(schemas + by_odd + by_first);
+  test::TempDir out;
+  test::PassRun run = this->run(source, out.path());
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.files,
+            (std::map<std::string, std::string>{
+                {"odd \"sales%2Feu\"/default_privileges.sql", by_first + "\n\n" + by_odd + "\n"}}));
+  expect_given_back(source, schemas, run.files);
 }
 
 TEST_P(DefaultPrivilegesLive, WriteFailureEndsThePass) {
